The two trace upload tests each read stored traces back through the command-line tool in their own way. The malformed-batch test ignores the tool's exit code and only counts newlines. Both should read traces the same way, so a failed or garbled listing cannot pass.

TraceBatchesAreStoredAndListed runs the `traces` command, asserts exit code 0 and parses the output line by line as JSON. MalformedTraceBatchesAreRefused runs the same command with a different `--last` value, drops the result of `RunTool` and counts newline characters. The two places ask the same question, namely which entries are stored, but the second one accepts much weaker evidence. `RunTool` returns the exit code, so the information is there and is simply not looked at.

I put the listing into one function, `LastTraces`, next to `TraceBatch`, since one builds entries and the other reads them back. It takes the `ServiceProcess` as a const reference, which is enough because `RunTool` and `DataDir` are both const. A fixture method would also work, but only these trace tests need it, and a free function keeps it beside them. It uses EXPECT and not ASSERT because it returns a value. In the listing test, the ASSERT on two lines still stops the test before it indexes into a listing that is too short.

Counting newlines does pin one thing that `std::getline` does not: a final line without its line end gives the same number of lines. The function therefore also expects non-empty output to end in a newline. For the output `{"tags":"big"}` followed by a newline, the present count is 1 and the new size is 1. Without that newline the count is 0 and the check fails today, and the new expectation fails as well.

The malformed-batch test becomes stricter in two cases. If the tool prints the single line `garbage` with a newline, the count is 1 and the test passes today, whereas `json::parse` now throws. If the tool prints one good line and exits with 1, that also passes today and now fails on the exit code. Asking for 10 entries when one is stored probably exits with 0, as asking for the last 2 does, but that should be confirmed by running the test.

@@ -566,18 +566,25 @@
   return {{"device_id", "dev-1"}, {"device_info", "DM:x\nDN:y"}, {"app_info", "TAVI;1.0.4;Pilo;OTT"}, {"traces", traces}};
 }
 
+// Lists up to `n` of the last stored entries with the command-line tool. It prints one JSON object
+// per line, the last line ended like the others, so each line is parsed by itself.
+std::vector<json> LastTraces(const ServiceProcess& svc, int n) {
+  std::string out;
+  EXPECT_EQ(svc.RunTool({"traces", "--last", std::to_string(n), "--data-dir", svc.DataDir()}, out), 0);
+  EXPECT_TRUE(out.empty() || out.back() == '\n');
+  std::vector<json> lines;
+  std::stringstream ss(out);
+  for (std::string line; std::getline(ss, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
 // Stores 3 + 1 entries and asks for the last 2. They come oldest first and cross the batch border:
 // the third entry of the first batch, then "quit".
 TEST_F(ServiceTest, TraceBatchesAreStoredAndListed) {
   StartWith();
   ASSERT_EQ(Post("/tracer/v1/upload2_h", TraceBatch(3, "app_start")).status, 200);
   ASSERT_EQ(Post("/tracer/v1/upload2_h", TraceBatch(1, "quit")).status, 200);
-  std::string out;
-  ASSERT_EQ(svc_->RunTool({"traces", "--last", "2", "--data-dir", svc_->DataDir()}, out), 0);
-  std::vector<json> lines;
-  std::stringstream ss(out);
-  // The tool prints one JSON object per line, so each line is parsed by itself.
-  for (std::string line; std::getline(ss, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = LastTraces(*svc_, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("tags"), "page_reading");
   EXPECT_EQ(lines[0].at("user_id"), 12);
@@ -618,11 +625,9 @@
   // stays just under 8 MiB.
   big["traces"][0]["msg"] = std::string((8u << 20) - 1000, 'm');
   EXPECT_EQ(http_->Post("/tracer/v1/upload2_h", big.dump()).status, 200);
-  std::string out;
-  svc_->RunTool({"traces", "--last", "10", "--data-dir", svc_->DataDir()}, out);
-  // The tool prints one line per entry and the large batch holds one entry. A second line would
-  // mean that a refused batch was stored in part.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "only the good batch was stored";
+  // The large batch holds one entry. A second one would mean that a refused batch was stored in
+  // part.
+  EXPECT_EQ(LastTraces(*svc_, 10).size(), 1u) << "only the good batch was stored";
 }
 
 // Sends each body to each path that needs JSON, and also a request with no body. A crash on one of
